`cat` can only write a whole file or a whole storage. To look at one structure deep inside a disk, or to resume an interrupted rescue copy, the user has to stream everything before it and throw that away. Let `cat` take `--offset` and `--length`, both in bytes, for files, named streams and raw storage alike. A length that runs past the end stops at the end, and an offset beyond the end is an error. Unreadable data inside the range is still written as zeros and reported. Without the options, `cat` works as it does today.

Today `cat` has two outcomes. `CatRaw` hands the whole storage to `ReadRawStorage`, and `RunCat` hands the whole entry to `CopyEntryData`. `CatOptions` holds an address, a path and `follow`, so there is no way to say where to begin or how much to write. Someone who wants 4096 bytes at the 500 GB mark of a disk has to pipe everything before them through another tool and discard it.

The cost is worst where this command matters most. On a failing disk, reading everything in front of the wanted bytes takes time and strains the hardware. A rescue copy that stops halfway cannot be continued from where it stopped either; it has to start again from sector zero.

The cheapest approach would be to keep both calls and wrap the sink so that it drops bytes before the offset and after the length. That gives the right output but saves none of the reading, because neither function takes a start position and a sink has no return value with which to ask for a stop. Throwing from the sink to break out would be an awkward way to end a successful command. So a range needs positional reads of its own.

The program already has those. `TStorage::ReadSectors` reads any run of sectors, and `FileReader::ReadAt` reads at any byte offset of an open file or stream. I build one loop on each of them. The existing calls stay in place for the case without options, which also keeps the in-kernel transfer of `StdoutTransfer` for whole copies. A range goes through a buffer instead, which I accept for the sake of two simple loops.

I need one rule for clipping, shared by both loops. `RangeLength` throws when the offset lies beyond the size, and otherwise answers the smaller of the asked length and what remains. An offset equal to the size is allowed and gives no bytes, which suits a script that resumes a copy that was in fact complete. An offset past the end is much more likely a typing mistake, so a silent empty output would mislead. A length of -1 inside `CatOptions` means "up to the end", and the command line refuses negative values for both options.

For a raw storage the offset need not fall on a sector boundary. Take `--offset 1000 --length 100` with 512-byte sectors. Today the parser does not know these options, so the command is rejected and the only choice is the full dump. In the new loop `at` is 1000, so `sector` is 1 and `skip` is 488. The last wanted byte is 1099, which lies in sector 2, so `count` is 2. The 1024 bytes read hold 536 bytes from the offset on, and the loop writes 100 of them.

Unreadable sectors keep the present promise that zeros stand in for them and that they are counted. `ReadSectors` with its default policy fails when any sector of the run fails, so I then read the run again sector by sector. A single read that fails leaves zeros in its part of the buffer, as the contract of `ReadSectors` says, and I count it. Since the loop always works on whole sectors, and each pass ends on a sector boundary or at the end of the range, no sector is counted twice.

`ReadRawStorage` reports a storage that cannot be opened, and the range must do so too. Without that check, every read would fail and the command would write zeros for the whole range as if the disk were merely damaged. So `ReadRawRange` calls `Open` first and throws a `CliError` if it fails. It takes the sector counts after that, in case a storage only learns them on opening.

A partition can claim more sectors than its disk holds. `CatRaw` currently warns about that and exits with a failure whenever `BeyondDiskEndText` gives a text. For a range, that would be wrong if the range lies entirely in the part that exists. I therefore clip with `BytesWithin` against `ExistingSectorCount` and only keep the warning when that clipping removes something. A dump of the first sector of such a partition then succeeds, while a range that reaches past the disk still fails with the same text.

For files, `ReadAt` answers the good bytes before a damaged spot, and the next read, at the damaged offset, answers the damage. The loop relies on that. On a failure it writes zeros up to the next sector boundary of the file offset and tries again there. I considered stepping by `TransferSize`, but its default is 65536, and zeroing that much for one bad sector would throw away readable data. Stepping by a sector means more attempts in a badly damaged file, which is the right trade for a tool that rescues data.

Once the range is out, lost bytes become a `CliError` with their number and, if the reader names one, the kind of damage. The message comes after the data, so the output keeps every position. Damage elsewhere in the file does not fail the command, because the bytes asked for are intact.

An example for files: a file of 10000 bytes with `--offset 9000 --length 4096`. `RangeLength` finds 1000 bytes left and answers 1000, so the command writes exactly those and exits with 0. With `--offset 10001` it throws, and the message names both the offset and the size of 10000 bytes. Today the nearest equivalent is to stream all 10000 bytes and cut the output.

The range branch in `RunCat` belongs after the directory check. By then the path is resolved, `--follow` has done its work and a `file:stream` name is split, so the range applies to whatever the plain command would have written. `CopyEntryData` also takes the device manager, probably for entries that need more than their own reader. Whether an encrypted file reads the same through `OpenFile` still has to be checked.

Tests should pin down that concatenating two adjoining ranges equals the plain output, for a file, a named stream and an image. They should also cover an unaligned raw offset, a length of 0, an offset equal to the size and one byte past it. Two more cases matter for rescue work: a bad sector inside the range, which must be zeroed and counted once, and a truncated partition, where a range inside the existing part exits with 0 and one that reaches beyond it does not.

@@ -1,5 +1,5 @@
 // `cat ADDR [PATH]`: a file's bytes, or with no path the raw sectors of any
-// storage, to stdout.
+// storage, to stdout; --offset and --length choose a part of either.
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "cli/progress.h"
@@ -22,10 +23,26 @@
   std::string address;
   std::string path;
   bool follow = false;
+  std::int64_t offset = 0;   // first byte to write
+  std::int64_t length = -1;  // bytes to write; -1: up to the end
+
+  bool Ranged() const { return offset > 0 || length >= 0; }
 };
 
 // Links one --follow may pass, as many as Linux follows for one open.
 constexpr int kMaxLinkHops = 40;
+// Bytes one read of a range asks for.
+constexpr std::int64_t kRangeChunk = std::int64_t{1} << 20;
+
+// How many bytes of the asked range lie inside `name`, which is `size` bytes
+// long; throws when the range begins beyond its end.
+std::int64_t RangeLength(const CatOptions& options, const std::string& name, std::int64_t size) {
+  if (options.offset > size)
+    throw CliError(kExitFailure, name + ": offset " + std::to_string(options.offset) + " is beyond the end (" +
+                                     std::to_string(size) + " bytes)");
+  const std::int64_t rest = size - options.offset;
+  return options.length < 0 ? rest : std::min(options.length, rest);
+}
 
 // The volume path a relative link target names from the link's folder;
 // throws when the target leaves the volume.
@@ -96,26 +113,105 @@
   bool off_ = false;  // stdout took nothing this way: read the rest
 };
 
+// Writes the asked range of a storage, zeros standing for unreadable
+// sectors; answers how many there were. `pastDisk` tells whether the range
+// reaches sectors the disk does not hold, which are left out.
+std::int64_t ReadRawRange(TStorage* storage, const std::string& name, const CatOptions& options, bool& pastDisk) {
+  if (!storage->Open(true, false, false)) throw CliError(kExitFailure, name + ": cannot be opened");
+  const std::int64_t sectorSize = storage->SectorSize;
+  const std::int64_t wanted = RangeLength(options, name, storage->SectorCount * sectorSize);
+  const std::int64_t held = BytesWithin(options.offset, wanted, storage->ExistingSectorCount() * sectorSize);
+  pastDisk = held < wanted;
+  ProgressBar bar(TDeviceManager::DisplayName(storage, true), static_cast<std::uint64_t>(held), ProgressBar::Wanted(true));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRangeChunk));
+  std::int64_t unreadable = 0;
+  std::int64_t at = options.offset;
+  const std::int64_t end = at + held;
+  while (at < end) {
+    const std::int64_t sector = at / sectorSize;
+    const std::int64_t skip = at % sectorSize;
+    const std::int64_t count = std::min(kRangeChunk / sectorSize, (end - 1) / sectorSize - sector + 1);
+    if (!storage->ReadSectors(buffer.data(), static_cast<std::int32_t>(count), sector)) {
+      // One by one: a sector that fails alone leaves zeros in its place.
+      for (std::int64_t i = 0; i < count; ++i)
+        if (!storage->ReadSectors(buffer.data() + i * sectorSize, 1, sector + i)) ++unreadable;
+    }
+    const std::int64_t size = std::min(count * sectorSize - skip, end - at);
+    WriteAll(stdout, buffer.data() + skip, static_cast<std::size_t>(size));
+    bar.Add(static_cast<std::uint64_t>(size));
+    at += size;
+  }
+  bar.Finish();
+  storage->Close(false);
+  return unreadable;
+}
+
 // Raw sectors; unreadable ones are written as zeros, counted and reported,
 // so a rescue copy keeps every position of the storage.
-int CatRaw(Session& session, const Address& address) {
+int CatRaw(Session& session, const Address& address, const CatOptions& options) {
   TStorage* storage = ResolveAddress(session, address);
-  ProgressBar bar(TDeviceManager::DisplayName(storage, true), static_cast<std::uint64_t>(std::max<std::int64_t>(storage->Size, 0)),
-                  ProgressBar::Wanted(true));
-  const std::int64_t unreadable = ReadRawStorage(
-      storage, address.text, [](const std::uint8_t* data, std::size_t size) { WriteAll(stdout, data, size); }, bar,
-      StdoutTransfer());
+  bool pastDisk = true;  // a whole storage includes what its disk lacks
+  std::int64_t unreadable = 0;
+  if (options.Ranged()) {
+    unreadable = ReadRawRange(storage, address.text, options, pastDisk);
+  } else {
+    ProgressBar bar(TDeviceManager::DisplayName(storage, true), static_cast<std::uint64_t>(std::max<std::int64_t>(storage->Size, 0)),
+                    ProgressBar::Wanted(true));
+    unreadable = ReadRawStorage(
+        storage, address.text, [](const std::uint8_t* data, std::size_t size) { WriteAll(stdout, data, size); }, bar,
+        StdoutTransfer());
+  }
   std::fflush(stdout);
-  const std::string beyond = BeyondDiskEndText(storage);
+  const std::string beyond = pastDisk ? BeyondDiskEndText(storage) : std::string();
   if (!beyond.empty()) std::cerr << "vandrel-cli: " << address.text << ": " << beyond << ", not written\n";
   if (unreadable > 0) std::cerr << "vandrel-cli: " << unreadable << " unreadable sector(s) written as zeros\n";
   if (unreadable > 0 || !beyond.empty()) return kExitFailure;
   return kExitOk;
 }
 
+// Writes the asked range of the entry's data, or of its named stream. What
+// cannot be read is written as zeros and thrown as a CliError at the end.
+int CatEntryRange(FileSystem& reader, const TFileEntry& entry, const std::string& stream, const std::string& path,
+                  const CatOptions& options) {
+  const std::string name = stream.empty() ? path : path + ":" + stream;
+  const std::unique_ptr<FileReader> file =
+      stream.empty() ? reader.OpenFile(entry) : reader.OpenStream(entry, TStreamId::Named(stream));
+  if (!file) throw CliError(kExitFailure, name + ": cannot be opened");
+  const std::int64_t length = RangeLength(options, name, std::max<std::int64_t>(file->Size(), 0));
+  ProgressBar bar(entry.Name, static_cast<std::uint64_t>(length), ProgressBar::Wanted(true));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRangeChunk));
+  const std::int64_t sectorSize = reader.SectorSize();
+  std::int64_t lost = 0;
+  TDamage why = TDamage::None;
+  std::int64_t at = options.offset;
+  const std::int64_t end = at + length;
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min(kRangeChunk, end - at));
+    const TReadResult read = file->ReadAt(at, std::span<std::uint8_t>(buffer.data(), want));
+    std::int64_t size = read.Bytes;
+    if (!read.Ok() || size <= 0) {
+      // Zeros up to the next sector, where the data may be good again.
+      size = std::min(sectorSize - at % sectorSize, end - at);
+      std::fill_n(buffer.begin(), size, std::uint8_t{0});
+      lost += size;
+      if (why == TDamage::None) why = read.Damage;
+    }
+    WriteAll(stdout, buffer.data(), static_cast<std::size_t>(size));
+    bar.Add(static_cast<std::uint64_t>(size));
+    at += size;
+  }
+  bar.Finish();
+  std::fflush(stdout);
+  if (lost > 0) {
+    const std::string reason = why == TDamage::None ? std::string() : std::string(" (") + DamageText(why) + ")";
+    throw CliError(kExitFailure, name + ": " + std::to_string(lost) + " unreadable byte(s) written as zeros" + reason);
+  }
+  return kExitOk;
+}
+
 int RunCat(Session& session, const CatOptions& options) {
   const Address address = ParseAddress(options.address);
-  if (options.path.empty()) return CatRaw(session, address);
+  if (options.path.empty()) return CatRaw(session, address, options);
   TStorage* volume = OpenVolume(session, address);
   std::string path = options.path;
   std::string stream;
@@ -138,6 +234,7 @@
     entry = LookupEntry(volume, path);
   }
   if (entry.IsDirectory() && stream.empty()) throw CliError(kExitFailure, "is a directory: " + NormalizePath(path));
+  if (options.Ranged()) return CatEntryRange(*volume->Reader, entry, stream, path, options);
   ProgressBar bar(entry.Name, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.Size, 0)), ProgressBar::Wanted(true));
   CopyEntryData(
       session.Devices(), entry, stream, [](const std::uint8_t* data, std::size_t size) { WriteAll(stdout, data, size); },
@@ -153,6 +250,8 @@
        command.add_option("ADDR", options->address, "Storage or volume address D:P or D")->required();
        command.add_option("PATH", options->path, "File path inside the volume");
        command.add_flag("--follow", options->follow, "Read what a symbolic link names (inside this volume only)");
+       command.add_option("--offset", options->offset, "First byte to write (default: 0)")->check(CLI::NonNegativeNumber);
+       command.add_option("--length", options->length, "Bytes to write (default: up to the end)")->check(CLI::NonNegativeNumber);
        return std::function<int(Session&)>([options](Session& session) { return RunCat(session, *options); });
      }}};
 
